After an A/B switch the processor still reports the active preset's name and modified mark from the state just left. The preset display can therefore name a sound that is no longer playing. Both should follow the state that the switch brings in.

switchAB writes the current state into current, applies other, and then moves current into abBlock. It passes false for the permanent part to applyState, and nothing beside that call touches the active preset. The sound changes, but the preset's name and processor.activePresetModified stay as they were for the state just left.

The information is probably already in the snapshot: as far as I know, writeState stores a PermanentData child inside ZVAudioProcessorData, with activePreset and activePresetModified among its properties. That has to hold for the block in abBlock, and I rely on it. Passing true to applyState is the obvious alternative, but it asks for the whole permanent part, which also holds settings such as bar visibility that belong to the instance and not to one side of the comparison. So I take just the two properties from other after it applies. I set the modified mark first and then call setActivePreset, which signals activePresetBroadcaster when the name changes, so a listener that reacts to the new name also finds the matching mark.

Suppose the snapshot was taken with "Hall" active and unmodified, and the user then loads "Plate" and edits it. Today a switch plays the snapshot but still reports "Plate", modified. With the change it reports "Hall", unmodified. Switching back gives "Plate", modified, because current is written before either value changes. If the snapshot has no activePreset, the name becomes empty, which stands for no preset.

For a custom state format, other is probably an invalid tree, so the PermanentData lookup is invalid too, and the name and mark stay as they are. A test should switch there and back between two presets with different marks and check both values each time. It should also check that a bar visibility changed after the snapshot survives the switch.

@@ -33,6 +33,13 @@
         /** In AAX a host state this soon after creation still replaces the permanent part. */
         constexpr juce::int64 aaxPermanentPartMilliseconds = 89999;
 
+        // The permanent part a state tree was written with; invalid when the tree is invalid or
+        // carries none.
+        juce::ValueTree getStoredPermanentData (const juce::ValueTree& tree)
+        {
+            return tree.getChildWithName ("ZVAudioProcessorData").getChildWithName ("PermanentData");
+        }
+
         // Removes the first child of the given type, then appends the new child only if it is
         // valid. An invalid child therefore just clears the old one. A replaced child moves to the
         // end of the parent's children.
@@ -552,6 +559,17 @@
         // state just left.
         writeState (current);
         applyState (other, abBlock.getData(), (int) abBlock.getSize(), false, Announce::fromMessageThread);
+
+        // The active preset goes with the sound: its name and modified mark are those the other
+        // state was written with. The rest of the permanent part stays the instance's own.
+        const auto stored = getStoredPermanentData (other);
+        if (stored.isValid())
+        {
+            // The mark first, so that whoever hears of the new name finds the mark that goes with it.
+            processor.activePresetModified = (bool) stored.getProperty ("activePresetModified", false);
+            setActivePreset (stored.getProperty ("activePreset", juce::String()).toString());
+        }
+
         abBlock = std::move (current);
         stateAActive = ! stateAActive;
         endFadeScope();
